When a sales document shows a blank customer, warehouse or payment name, an empty kind drop-down, or no stock-limit warning, nothing records why. A failed customer or stock-limit query looks the same as one that finds nothing. A data-module list that is missing, closed or without the wanted column looks the same as an empty value. A header text that its drop-down does not offer simply shows no selection. Please have the program's log tell these causes apart, with enough detail to trace them and without repeats on each refresh of a drop-down. What the lookups return and what the user sees must stay the same.

The helpers here are deliberately forgiving: when something is wrong they answer with a neutral value and the document carries on. That suits the user, but the neutral value hides its cause. customerWhere returns std::nullopt both when OpenSQL returns false and when the dataset is empty. firstNumber folds a failed query, no row and no column into one 0. ListRowText and ListRowNumber test the dataset callback, the list, its active state and its column, and then answer empty text or 0 for any of these. Someone looking into a blank field has nothing to start from.

The stock limit is the case that matters most. The comment on firstNumber says that a goods ID with no HP row reads as "no limit" to ExceedsStockLimit, and a failed query has the same effect. So the return document can skip its warning because the query failed, and that looks exactly like goods that have no limit set. I keep the 0, because callers rely on it, but I want the log to say that the 0 is a substitute and which SQL produced it.

For the output I use a Qt logging category, salesLog, named "qz.client.sales". The file is already built on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by category without touching code. Message boxes would be the wrong tool: they would change what the user sees, and a failed OpenSQL has probably informed the user already. The category sits in the anonymous namespace, so its name cannot clash with another file.

In customerWhere I split the combined condition in two. A failed query is a warning. A query that matches no customer is logged at info level, because a mistyped customer code is an ordinary event and should not look like a fault. Both messages carry the condition, which holds the ID or code that was searched for, so customer codes can now appear in the log. OpenSQL still runs before isEmpty, and both branches still return std::nullopt.

In firstNumber the failed query also gets its own branch. No row and no column can share the second one, because the message includes fieldCount(): 0 means that the result has no column, and any other count means that the row is missing. Take the statement "select SX from HP where ID = 7" with no such row. Today the function returns 0 silently. With the new lines it still returns 0, and the log gets a warning that the query gave no value, with a column count of 1 and the statement itself.

The two list readers repeat the same two lines, and logging in both would mean writing the four causes twice. I therefore move the check into one helper, listWithColumn, which returns the list when it is usable and otherwise logs the cause and returns null. The order of the tests stays as it is: callback, list, active state, column. That order matters, since active() must not be called on a null list. For example, ListRowText with "Ck", ID 3 and "MC" gives empty text while the list is closed, both now and afterwards. The new lines add a warning that names "Ck", "MC" and the closed list.

I do not log a lookup that runs but finds no row. The readers pass whatever ID they are given straight to lookup, and an ID of 0 probably just means that nothing has been chosen yet. A null result could also come from a row whose column is null, so a message there would be guessing at the cause.

BindTextCombo needs more care, because its show lambda runs on each DocumentModel::changed. If the header field holds "其他" and the combo offers only "现款" and "挂帐", findText gives -1 and the combo goes blank. A plain warning would then repeat on each refresh while that document is open. The lambda therefore remembers the last text it could not find and warns only when the text differs. Once a known text or an empty header is shown, the memory is cleared, so coming back to the bad document logs it again.

Remembering the text makes the lambda mutable, and QObject::connect accepts that, because it stores its own copy of the functor. Each binding therefore keeps its own memory. I still keep a separate shown flag instead of always searching for the text: with an empty header the index must be -1 even if a combo happens to contain an empty item. Empty field text is not logged, since a field without a choice is normal.

Tests should pin the unchanged results first: empty text and 0 from the list readers for a missing callback, a missing list, a closed list and an absent column. With a message handler installed, a test can then check that each of these causes yields its own warning. For the combo, a test should emit changed twice with an unknown text and expect one warning, then show a known text, return to the unknown one and expect a second. The query branches need a server or a scripted connection, so they probably belong with the existing server tests.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,14 +36,43 @@
 
 namespace {
 
+// The helpers below answer several causes with the same neutral value; this log tells them apart.
+Q_LOGGING_CATEGORY(salesLog, "qz.client.sales")
+
+// Returns the data-module list when it is open and has the column. Otherwise logs the cause and
+// returns null.
+ClientDataSet* listWithColumn(const QString& listName, const QString& field) {
+    const bool reachable = bool(documentEnvironment().dataSet);
+    ClientDataSet* list = reachable ? documentEnvironment().dataSet(listName) : nullptr;
+    const char* cause = nullptr;
+    if (!reachable)
+        cause = "the environment has no dataset callback";
+    else if (!list)
+        cause = "there is no such list";
+    else if (!list->active())
+        cause = "the list is closed";
+    else if (!list->findField(field))
+        cause = "the list has no such column";
+    if (!cause) return list;
+    qCWarning(salesLog) << "list" << listName << "cannot give column" << field << "-" << cause;
+    return nullptr;
+}
+
 // Returns the first row matching condition, or none when the query fails or finds nothing.
 // condition is spliced into the WHERE as it is, so callers quote values with sqlNumber or
 // sqlQuote.
 std::optional<CustomerRow> customerWhere(const QString& condition) {
     ScratchLease lease = LeaseFreeDataSet();
     ClientDataSet& ds = lease.dataSet();
-    if (!OpenSQL(ds, QStringLiteral("select ID,BH,MC,PriceLevel from KH where ") + condition) || ds.isEmpty())
+    if (!OpenSQL(ds, QStringLiteral("select ID,BH,MC,PriceLevel from KH where ") + condition)) {
+        qCWarning(salesLog) << "customer query failed for" << condition;
         return std::nullopt;
+    }
+    // A mistyped code ends here too, so this is no warning.
+    if (ds.isEmpty()) {
+        qCInfo(salesLog) << "no customer matches" << condition;
+        return std::nullopt;
+    }
     CustomerRow c;
     c.id = ds.fieldByName(QStringLiteral("ID")).asInteger();
     c.bh = ds.fieldByName(QStringLiteral("BH")).asString();
@@ -52,11 +82,18 @@
 }
 
 // Reads the first column of the first row. A failed query, no row or no column all give 0, so a
-// goods ID with no HP row reads as "no limit" to ExceedsStockLimit.
+// goods ID with no HP row reads as "no limit" to ExceedsStockLimit. The log names such a 0.
 double firstNumber(const QString& sql) {
     ScratchLease lease = LeaseFreeDataSet();
     ClientDataSet& ds = lease.dataSet();
-    if (!OpenSQL(ds, sql) || ds.isEmpty() || ds.fieldCount() == 0) return 0;
+    if (!OpenSQL(ds, sql)) {
+        qCWarning(salesLog) << "number query failed, 0 is used:" << sql;
+        return 0;
+    }
+    if (ds.isEmpty() || ds.fieldCount() == 0) {
+        qCWarning(salesLog) << "number query gave no value, 0 is used; columns:" << ds.fieldCount() << "sql:" << sql;
+        return 0;
+    }
     return ds.field(0)->asFloat();
 }
 
@@ -139,15 +176,15 @@
 // Returns empty text when the environment has no dataset callback, or the list is missing, closed
 // or lacks the column. Otherwise the row is found by its ID.
 QString ListRowText(const QString& listName, std::int64_t id, const QString& field) {
-    ClientDataSet* list = documentEnvironment().dataSet ? documentEnvironment().dataSet(listName) : nullptr;
-    if (!list || !list->active() || !list->findField(field)) return {};
+    ClientDataSet* list = listWithColumn(listName, field);
+    if (!list) return {};
     return QString::fromStdString(list->lookup(QStringLiteral("ID"), {Value(id)}, field).asText());
 }
 
 // Works like ListRowText, but gives 0 in the same missing cases.
 double ListRowNumber(const QString& listName, std::int64_t id, const QString& field) {
-    ClientDataSet* list = documentEnvironment().dataSet ? documentEnvironment().dataSet(listName) : nullptr;
-    if (!list || !list->active() || !list->findField(field)) return 0;
+    ClientDataSet* list = listWithColumn(listName, field);
+    if (!list) return 0;
     return list->lookup(QStringLiteral("ID"), {Value(id)}, field).asFloat();
 }
 
@@ -170,12 +207,19 @@
         f->setAsString(combo->itemText(index));
         window.RefreshActions();
     });
-    auto show = [&window, combo, field] {
+    // unknown holds the text last found missing from the list, so that refreshes do not log it again.
+    auto show = [&window, combo, field, unknown = QString()]() mutable {
         DocumentModel* m = window.model();
         const Field* f = m ? m->header().findField(field) : nullptr;
         // findText gives -1 for text not in the list, so an unknown or empty field value shows no
         // selection, and so does an empty header.
-        combo->setCurrentIndex(f && !m->headerEmpty() ? combo->findText(f->asString()) : -1);
+        const bool shown = f && !m->headerEmpty();
+        const QString text = shown ? f->asString() : QString();
+        const int index = shown ? combo->findText(text) : -1;
+        combo->setCurrentIndex(index);
+        if (index < 0 && !text.isEmpty() && text != unknown)
+            qCWarning(salesLog) << "field" << field << "holds" << text << "which its drop-down list does not offer";
+        unknown = index < 0 ? text : QString();
     };
     // The refresh is connected only when the window already has a model, and only to that model.
     if (window.model()) QObject::connect(window.model(), &DocumentModel::changed, combo, show);
